The WUF-W window asks for beam and access hole dimensions without saying which values are allowed. An engineer finds the limits in the result table, after Calculate, and then has to go back and correct the inputs. Show the limits where the values are typed, in English and Persian. The Beam tab should state the greatest beam depth and flange thickness and the least span-to-depth ratio for both frame types. The Shear Plate Design tab should state the limits of a, C, e, b and d. Stated limits must match the core's, and the result table must read as it does today.

The input panel is split into four tabs by `l.field_tabs`, and the configuration gives those tabs captions and nothing else. The limits of the access hole dimensions appear in `design_cell()`, which fills the Design column of a finished result: "60 to 120" for `a`, "20 to 40" for `C` and "12 to 25" for `e`. The range is therefore shown once a calculation has run, which is later than the moment the user needs it.

The beam limits are harder to guess than the hole limits. The core checks the depth as `h_w + 2 * t_bf`, so the limited quantity is not itself a value the user types. The least span-to-depth ratio also depends on the frame type: the core header gives 7 for a special frame and 5 for an intermediate one. The Beam tab should therefore name both ratios, because the frame type is a separate choice and a static text cannot follow it.

The framework already has a place for such text. `Layout::tab_notes` takes one text key per tab and puts the note in the first row of that tab's page, across both columns, with an empty key meaning no note. That suits this need better than longer field labels, because the label column is only 250 pixels wide and a range inside each label would crowd it. Rejecting values outside the limits at input would be wrong, because the core reports such a value as a failed check row, and the engineer should still get the complete table.

The notes must not become another hand-written copy of the limits. The core header exposes them as constants, from `kMaxBeamDepth` to `kMinHoleEndDistance`, so I format those with the existing `whole()`. The three ranges also need a joining word, which is "to" in English and its Persian equivalent in the other text, so a small `range_text()` takes the word as a parameter. `design_cell()` should use the same helper, because otherwise the note and the Design cell could show different ranges after a constant changes. The formula texts of the result rows probably spell the limits out on their own, so they still have to be checked if a limit ever changes.

The Design cells must keep their exact text. For the key `C` the present line returns the literal "20 to 40". The new line calls `range_text()` with 20.0, 40.0 and "to"; `whole()` turns the two numbers into "20" and "40", and the joined result is again "20 to 40". In the same way `a` still gives "60 to 120" and `e` still gives "12 to 25". `whole()` rounds to no decimals, which is safe here because every constant involved is a whole number. A future limit such as 12.5 would need a different formatter in the notes and in the Design cell.

A beam with `h_w` of 980 mm and `t_bf` of 12 mm shows the benefit. Its depth is 980 + 2 * 12 = 1004 mm, which is over the limit of 1000 mm, yet neither typed number looks wrong. Today the Beam tab gives no hint of this before Calculate. With the note, the tab states that the depth `h_w + 2 * t_bf` may be up to 1000 mm, so the user can see the problem while typing.

Two details need care. The note list is matched to the tabs by position, like the tab numbers, so the Loads and General tabs need empty entries and the comment on those numbers should mention both lists. The input panel is also narrow, and the framework header does not say whether a note wraps, so I break each note into three short lines. The framework probably refreshes the notes at a language switch as it does other texts, but that is worth checking in the running window.

A test should pin down that there is one note entry per tab, with text for the Beam and Shear Plate Design tabs and empty entries for the other two. It should look for 1000, 30, 7 and 5 in the beam note and for the five hole limits in the other note, in both languages. It should also confirm that the Design cells of `a`, `C` and `e` keep their present wording in an English result.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Positions in the field_tabs list of wuf_config(); reordering that list without these numbers
-// would put fields under the wrong heading.
+// Positions in the field_tabs and tab_notes lists of wuf_config(); reordering those lists without
+// these numbers would put fields under the wrong heading or note.
 constexpr int kBeamTab = 0;
 constexpr int kLoadsTab = 1;
 constexpr int kShearPlateTab = 2;
@@ -61,6 +61,9 @@
     l.spacing = Spacing::Compact;  // the nine-column table needs the margins on a 1366-pixel screen
     // Keys of the tab headings, whose wording add_texts() supplies, not the headings themselves.
     l.field_tabs = QStringList{"tab_beam", "tab_loads", "tab_shear_plate", "tab_general"};
+    // One entry per tab, in the same order: the limits of the values typed there. An empty entry
+    // leaves its tab without a note.
+    l.tab_notes = QStringList{"note_beam", "", "note_shear_plate", ""};
     l.labels = LabelPlacement::Beside;
     l.label_column_width = 250;
     l.field_column_width = 120;
@@ -155,6 +158,11 @@
 QString shortest(double v) { return QString::fromStdString(format_shortest(require_finite(v, Quantity::Result))); }
 // Rounds to no decimals, so it suits limits that are whole numbers: 1000.0 gives "1000".
 QString whole(double v) { return QString::fromStdString(format_fixed(v, 0)); }
+// A lower and an upper limit joined by the word for "to": 60 and 120 give "60 to 120".
+QString range_text(double least, double greatest, const QString& to)
+{
+    return whole(least) + " " + to + " " + whole(greatest);
+}
 
 // The Design cell: the whole-number limits without a decimal point, the
 // ranges as text, computed values in shortest form, "-" where none.
@@ -162,9 +170,9 @@
 {
     // The three range rows are settled by key first, because a lower and an upper bound cannot be
     // shown as one number.
-    if (r.key == "a") return "60 to 120";
-    if (r.key == "C") return "20 to 40";
-    if (r.key == "e") return "12 to 25";
+    if (r.key == "a") return range_text(core::kAccessOverlapMin, core::kAccessOverlapMax, "to");
+    if (r.key == "C") return range_text(core::kTaperAngleMin, core::kTaperAngleMax, "to");
+    if (r.key == "e") return range_text(core::kWeldToHoleMin, core::kWeldToHoleMax, "to");
     // Has to come before the lines below, which dereference the design value.
     if (!r.design) return calc::seismic::kNoValue;
     // These two rows carry computed values that rounding would distort: a thickness of 9.4 mm
@@ -174,7 +182,7 @@
 }
 
 // Field labels are not here, as the constructor passes them straight to the fields; this table
-// holds the title, tabs, headers, option items and messages.
+// holds the title, tabs with their notes, headers, option items and messages.
 void add_texts(TextTable& t)
 {
     t.add("window_title", "WUF-W Connection Design", "طراحی اتصال WUF-W");
@@ -184,6 +192,29 @@
     t.add("tab_loads", "Loads", "بارها");
     t.add("tab_shear_plate", "Shear Plate Design", "طراحی صفحه برشی");
     t.add("tab_general", "General", "عمومی");
+    // The limits come from the core's constants, so that a note agrees with the check it announces.
+    // The line breaks keep the notes narrow enough for the input panel.
+    const QString depth = whole(core::kMaxBeamDepth);
+    const QString flange = whole(core::kMaxFlangeThickness);
+    const QString special = whole(core::kMinSpanDepthSpecial);
+    const QString intermediate = whole(core::kMinSpanDepthIntermediate);
+    t.add("note_beam",
+          QString("Beam depth (h_w + 2 * t_bf) up to %1 mm,\nt_bf up to %2 mm, span/depth at least\n"
+                  "%3 (special frame) or %4 (intermediate frame)")
+              .arg(depth, flange, special, intermediate),
+          QString("عمق تیر (h_w + 2 * t_bf) حداکثر %1 mm،\nضخامت بال (t_bf) حداکثر %2 mm،\n"
+                  "نسبت دهانه به عمق حداقل %3 (قاب ویژه) یا %4 (قاب متوسط)")
+              .arg(depth, flange, special, intermediate));
+    auto hole_note = [](const QString& pattern, const QString& to) {
+        return pattern.arg(range_text(core::kAccessOverlapMin, core::kAccessOverlapMax, to),
+                           range_text(core::kTaperAngleMin, core::kTaperAngleMax, to),
+                           range_text(core::kWeldToHoleMin, core::kWeldToHoleMax, to),
+                           whole(core::kMinVerticalReturn), whole(core::kMinHoleEndDistance));
+    };
+    t.add("note_shear_plate",
+          hole_note("a: %1 mm, C: %2 degrees,\ne: %3 mm, b: at least %4 mm,\nd: at least %5 mm", "to"),
+          hole_note("هم\u200cپوشانی a از %1 mm، زاویه C از %2 درجه،\nفاصله e از %3 mm، بازگشت b حداقل %4 mm،\n"
+                    "فاصله d حداقل %5 mm", "تا"));
     calc::seismic::add_design_check_headers(t, "table_headers");
     t.add("section_type_combo", kSectionTypes,
           QStringList{"لوله\u200cای/جعبه\u200cای نورد شده", "سایر مقاطع نورد شده", "صفحات ساخته\u200cشده"});
